The window event tests say nothing about ending the running games when the launcher shuts down. `set_end_games_on_exit` promises that the games end after the lobby release and before the settings are written and the process exits, with a longer time limit than the release has. A mistake there could cost a player an unsaved world, and the tests would still pass. Please cover that order, a release that hangs, games that need longer than the release limit, a shutdown with no games step installed, and the destruction of another window, which must leave the games running.

The header gives the destruction of the main window a fixed sequence: close the other windows, let the shutdown task run, end the running games, write the settings file, exit with code 0. The present checks cover the release, the write and the exit code. They never install anything through `set_end_games_on_exit`, so the games' place in that sequence is untested. That step exists so the games can save their worlds, which makes it the costliest one to get wrong.

The cause lies partly in what `FakeShell` records. `request_close` appends to `closed` and `exit` stores `exit_code`, and these two members know nothing of each other. After a shutdown I can tell that both calls happened, but not which came first, nor where a step between them ran. A handler that called `exit` first and ended the games afterwards would leave the same two values behind.

The fake shell therefore needs one shared record of what happened, in order. I add a `steps` vector to which `request_close` appends "close" and `exit` appends "exit" with its code. `closed` and `exit_code` stay as they are, because the existing checks read them. The labels of the closed windows are already compared through `closed`, so `steps` does not need to repeat them.

The installed steps have to write into the same vector. A small helper, `step_taking`, builds a `ReleaseOnExit` that records "{name} started", waits on a `steady_timer` for a given time, and records "{name} done". Two entries per step matter here. With a single entry, two steps running at the same time could look sequential, whereas an overlap puts "games started" ahead of "release done".

Take a release and a games step of 100 ms each. Under the present lines the most I can assert after the main window is destroyed is that `exit_code` is 0 and that `closed` holds two labels. Under the new lines `steps` must equal "close", "close", "release started", "release done", "games started", "games done", "exit 0". If the handler started both steps together, "games started" would come before "release done" and the comparison would fail.

The write of the settings file does not pass through the shell, so `steps` cannot show it. The geometry test already has a way to observe it: the release hook looks for "-31999" in the file while it runs. I use the same approach for the games, with a flag called `written_before_games_end`. It starts as true, so it also shows whether the hook ran at all.

That flag takes two values in the test. After the console window is destroyed it must still be true, because the hook must not have run. After the main window is destroyed it must be false, because the hook ran and did not find "-31999" in the file. The check that follows, that the file now contains "-31999", places the write after the end of the games.

I keep this check inside the geometry test and do not give it a test of its own. The process-wide settings load once per process, so a second test that inspected common.json could depend on which test ran before it. The new tests look only at `steps`, which belongs to the shell of each test, so they hold whether the cases share a process or not.

The release that never finishes deserves a check as well. The present lines show that such a shutdown still exits with 0 and still writes "-31998". They do not show that the games are ended, and a handler that gave up on the remaining steps after the timeout would pass. I clear `steps`, install a games step with no delay, and expect "close", "close", "games started", "games done", "exit 0".

The two time limits are the next thing that could be confused. `kShutdownTaskLimit` is two seconds and `kGamesEndLimit` is twelve. If the games were waited for with the shorter limit, a fast step would never reveal it. I therefore let one games step take `kShutdownTaskLimit` plus 500 ms, which is 2.5 seconds. With the wrong limit, "exit 0" would follow "games started" directly. With the right one, "games done" stands between them.

I tie that duration to the constants and guard it with a `static_assert` that it stays below `kGamesEndLimit`. If someone later brings the limits closer together, the test stops compiling and does not fail for a confusing reason. I leave out a games step that never ends, since it would hold the test for the full twelve seconds. The 2.5-second case already separates the two limits.

Installing a games step in the geometry test has a side effect: that test no longer runs a shutdown with the step unset, which it does today. I do not want to lose that path, so a short test installs only a release and expects "close", "close", "release started", "release done", "exit 0". It also documents that an uninstalled step is simply skipped.

The hooks are process-wide and the lambdas hold references to a local shell, so each test has to clear what it installed. The geometry test already does this with `set_release_on_exit({})`, and I do the same for the games step there and in the new tests. The steps run on the shell's runtime thread while the test thread waits in the handler. The existing release hook relies on the same hand-over when it writes its flag, so I add no lock to `steps`.

For the new events I use `kMainWindowLabel` from the header, which is the label the handler is documented to act on. Nothing outside the tests has to change, because the hook, its type and both limits are already declared. Every expectation follows from the documented sequence. The cost is roughly three more seconds of test time, nearly all of it in the long games step, and I think that is a fair price for protecting the players' saves.

@@ -29,9 +29,15 @@
   std::optional<bool> is_minimized(std::string_view) override { return minimized; }
   std::optional<bool> is_maximized(std::string_view) override { return maximized; }
   std::vector<std::string> window_labels() override { return {"Fernwick", "console"}; }
-  void request_close(std::string_view label) override { closed.emplace_back(label); }
+  void request_close(std::string_view label) override {
+    closed.emplace_back(label);
+    steps.push_back("close");
+  }
   boost::asio::any_io_executor task_executor() override { return io_.get_executor(); }
-  void exit(int code) override { exit_code = code; }
+  void exit(int code) override {
+    exit_code = code;
+    steps.push_back("exit " + std::to_string(code));
+  }
   void set_main_window_visible(bool) override {}
   void open_page_window(std::string_view, std::string_view, std::string_view,
                         PageWindowOpened) override {}
@@ -41,6 +47,9 @@
   std::optional<bool> maximized = false;
   std::vector<std::string> closed;
   std::optional<int> exit_code;
+  /// The shutdown in the order it happened: "close" for every window asked to close,
+  /// "exit {code}", and what the installed steps add (see step_taking).
+  std::vector<std::string> steps;
 
   /// Runs `fn` on the shell's runtime thread.
   template <class F>
@@ -57,6 +66,17 @@
 
 settings::LauncherWindowSize geometry() {
   return settings::COMMON_CONFIG->with([](auto& settings) { return settings.window_size; });
+}
+
+/// A step of the shutdown that takes `length`: it adds "{name} started" to the shell's steps
+/// when it begins and "{name} done" when it is over.
+ReleaseOnExit step_taking(FakeShell& shell, std::string name, std::chrono::milliseconds length) {
+  return [&shell, name = std::move(name), length]() -> boost::asio::awaitable<void> {
+    shell.steps.push_back(name + " started");
+    boost::asio::steady_timer timer(shell.task_executor(), length);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    shell.steps.push_back(name + " done");
+  };
 }
 
 using Kind = WindowEvent::Kind;
@@ -96,16 +116,25 @@
     co_return;
   });
 
+  // So does the end of the running games.
+  bool written_before_games_end = true;
+  set_end_games_on_exit([&]() -> boost::asio::awaitable<void> {
+    written_before_games_end = text_of().find("-31999") != std::string::npos;
+    co_return;
+  });
+
   test::LogCapture log;
   on_window_event(shell, "console", {Kind::kDestroyed});
   EXPECT_FALSE(shell.exit_code.has_value());
   EXPECT_TRUE(written_before_release);
+  EXPECT_TRUE(written_before_games_end);
   EXPECT_EQ(text_of().find("-31999"), std::string::npos);
 
   on_window_event(shell, "Fernwick", {Kind::kDestroyed});
   EXPECT_EQ(shell.exit_code, 0);
   EXPECT_EQ(shell.closed, (std::vector<std::string>{"Fernwick", "console"}));
   EXPECT_FALSE(written_before_release);
+  EXPECT_FALSE(written_before_games_end);
   EXPECT_NE(text_of().find("-31999"), std::string::npos);
 
   // A release that never finishes holds the shutdown up for the time limit only.
@@ -114,13 +143,19 @@
   set_release_on_exit([hanging]() -> boost::asio::awaitable<void> {
     co_await hanging->async_wait(boost::asio::use_awaitable);
   });
+  // The games are ended all the same.
+  set_end_games_on_exit(step_taking(shell, "games", std::chrono::milliseconds(0)));
   shell.exit_code.reset();
+  shell.steps.clear();
   on_window_event(shell, "Fernwick", {Kind::kMoved, 0, 0, -31998, 10});
   on_window_event(shell, "Fernwick", {Kind::kDestroyed});
   EXPECT_EQ(shell.exit_code, 0);
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"close", "close", "games started", "games done",
+                                                   "exit 0"}));
   EXPECT_NE(text_of().find("-31998"), std::string::npos);
   shell.post([hanging] { hanging->cancel(); });
   set_release_on_exit({});
+  set_end_games_on_exit({});
 
   std::vector<std::string> closed_lines;
   for (const auto& record : log.records()) {
@@ -129,6 +164,53 @@
   EXPECT_EQ(closed_lines,
             (std::vector<std::string>{"info Window closed: console", "info Window closed: Fernwick",
                                       "info Window closed: Fernwick"}));
+}
+
+// Each step waits for the one before it, also when that one takes a while.
+TEST(WindowEvents, TheGamesEndBetweenTheReleaseAndTheExit) {
+  test::TempHome home;
+  FakeShell shell;
+  set_release_on_exit(step_taking(shell, "release", std::chrono::milliseconds(100)));
+  set_end_games_on_exit(step_taking(shell, "games", std::chrono::milliseconds(100)));
+
+  // The end of another window leaves the lobby and the games alone.
+  on_window_event(shell, "console", {Kind::kDestroyed});
+  EXPECT_TRUE(shell.steps.empty());
+
+  on_window_event(shell, kMainWindowLabel, {Kind::kDestroyed});
+  EXPECT_EQ(shell.steps,
+            (std::vector<std::string>{"close", "close", "release started", "release done",
+                                      "games started", "games done", "exit 0"}));
+  set_release_on_exit({});
+  set_end_games_on_exit({});
+}
+
+// The games have a limit of their own, so saving a large world may outlast the release's limit.
+TEST(WindowEvents, GamesMayTakeLongerToEndThanTheReleaseLimit) {
+  constexpr auto kLongEnd = kShutdownTaskLimit + std::chrono::milliseconds(500);
+  static_assert(kLongEnd < kGamesEndLimit);
+  test::TempHome home;
+  FakeShell shell;
+  set_release_on_exit(step_taking(shell, "release", std::chrono::milliseconds(0)));
+  set_end_games_on_exit(step_taking(shell, "games", kLongEnd));
+
+  on_window_event(shell, kMainWindowLabel, {Kind::kDestroyed});
+  EXPECT_EQ(shell.steps,
+            (std::vector<std::string>{"close", "close", "release started", "release done",
+                                      "games started", "games done", "exit 0"}));
+  set_release_on_exit({});
+  set_end_games_on_exit({});
+}
+
+TEST(WindowEvents, ShutdownSkipsTheGamesWhenNothingEndsThem) {
+  test::TempHome home;
+  FakeShell shell;
+  set_release_on_exit(step_taking(shell, "release", std::chrono::milliseconds(0)));
+
+  on_window_event(shell, kMainWindowLabel, {Kind::kDestroyed});
+  EXPECT_EQ(shell.steps, (std::vector<std::string>{"close", "close", "release started",
+                                                   "release done", "exit 0"}));
+  set_release_on_exit({});
 }
 
 TEST(WindowEvents, ClosingTheMainWindowRunsTheCloseHookAndGoesOn) {
